The key handling in IpEditWt spells out the same field-boundary rule more than once. Backspace and Left carry identical code for stepping back a field, and Right focuses and places the cursor by hand although focusOctet does nearly the same. The field lookup in eventFilter and the emptiness checks in text() and isValid() are also longer than what they decide. A change to the boundary rule can therefore reach one key and miss another. Please simplify this code so that the rule is stated once. Behaviour must stay the same for users and callers.

The clearest duplication is in the switch of eventFilter. The Backspace case and the Left case test the same three things: index is above 0, the cursor is at position 0, and no text is selected. Both then call focusOctet(index - 1, false) and return true. The only difference is a comment on the Backspace case, so a reader has to compare the two bodies to learn that the keys act alike at this point.

The Right case is the mirror image. It tests that there is a next field, that the cursor is at the end of the text, and again that nothing is selected. Then it calls setFocus and setCursorPosition(0) on the next field directly. focusOctet also calls setFocus with Qt::OtherFocusReason and then places the cursor, but it offers only "select everything" or "cursor at the end", so Right cannot use it and repeats the focus step.

The underlying need is for two small operations that have no name today. One is the question whether the cursor stands at a given position with no selection, which is what lets a key leave the field. The other is the action of focusing a field with the cursor at a given position. I name them cursorAt and focusAt and put them in the anonymous namespace, beside octetComplete. They need only a QLineEdit and a position, so they have no reason to be members, and the class declaration stays untouched.

I considered giving focusOctet a third mode for "cursor at the start", which would let Right call it. That would mean replacing its bool parameter, and the method is declared in the header, so the change would spread beyond this file. Keeping focusOctet(int, bool) as it is and building it on focusAt gives the same sharing. Its callers keep passing true for a forward move and false for a backward one.

Inside focusOctet, the if/else becomes a call to focusAt with the text length, followed by selectAll() when the flag is set. In the forward case the cursor now goes to the end before the selection is made, which is one extra step. The end state is the same, because selectAll() selects the whole text and leaves the cursor at its end. In the backward case the calls are the same two as now, in the same order: setFocus, then setCursorPosition.

With cursorAt available, Backspace and Left can share one case body. Take the second field with its cursor at 0 and no selection, while the first field holds "12". Today Backspace moves focus to the first field with the cursor at 2, deletes nothing and consumes the event, and Left does exactly the same through its own copy. Under the shared body both keys reach focusOctet(0, false) and give that same result. The comment has to speak of either key, while still saying that it is the next Backspace that deletes.

For Right, suppose the first field holds "12", the cursor is at 2 and nothing is selected. The present condition is true, because the cursor position equals the text size, and the second field gets focus with its cursor at 0. The new condition calls cursorAt(edit, 2), which is true for the same reason, and focusAt(octets[1], 0) does the same two steps. If "12" is selected, both versions leave the switch and hand the event to QWidget::eventFilter, so the field itself can handle the key.

The boundaries need care. In the first field, index > 0 is false, so neither Backspace nor Left leaves it, and in the last field index < OctetCount - 1 is false, so Right stays there. I keep both tests at the call sites, ahead of cursorAt, because they concern the row of fields and not a single QLineEdit. An empty field has its cursor at 0, which is both its start and its end, so it can be left in either direction, as it can today.

The lookup at the top of eventFilter runs a loop with a -1 sentinel and has two separate exits that return the same call. std::find over octets says this directly, and a single condition then covers both an event that is not a key press and an object that is not one of the fields. The search now also runs for other event types, but it compares at most four pointers. The index is still needed for the neighbouring fields, so I derive it with std::distance after the exit, when the position is known to be inside the array.

The last repetition is the emptiness test. text() keeps an allEmpty flag up to date while it collects the parts, and isValid() has a loop that returns false at the first empty field. Both ask the same question of a field, so an octetEmpty predicate can serve std::all_of in text() and std::none_of in isValid(). With fields 1, empty, 3 and 4, text() gives "1..3.4" now and afterwards, and isValid() is false both times. With four empty fields, text() returns an empty QString in both versions, where a plain join would give "...".

These algorithms need the algorithm and iterator standard headers, which I include explicitly. A hand-written loop would avoid them, but it would keep the flag and the sentinel that make these functions longer than their meaning. No public signature changes, so code that calls octetEdit, text or isValid needs no adjustment.

The existing tests already compare text() with "1..." and with an empty string, and they check which field holds focus, so they should pass without any change. The cases most worth pinning down are those where the code becomes shared: Left and Backspace at the start of a middle field, each ending at the end of the previous field with its text intact, and Right ending at position 0 of the next field. A further check with text selected would guard the part of the rule that is easiest to lose, since cursorAt must be false there even when the cursor position matches.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PCOMMON {
 
 namespace {
@@ -28,6 +31,24 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
     return pattern;
+}
+
+bool octetEmpty(const QLineEdit* edit)
+{
+    return edit->text().isEmpty();
+}
+
+/** The cursor is at position with nothing selected, so a key may leave the field from there. */
+bool cursorAt(const QLineEdit* edit, int position)
+{
+    return edit->cursorPosition() == position && !edit->hasSelectedText();
+}
+
+/** Gives the field the focus, with the cursor at position. */
+void focusAt(QLineEdit* edit, int position)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
 }
 
 /** No further digit can make the field valid: the user is done with it. */
@@ -94,14 +115,13 @@
 
 QString IpEditWt::text() const
 {
+    if (std::all_of(std::begin(octets), std::end(octets), octetEmpty))
+        return QString();
     QStringList parts;
-    bool allEmpty = true;
-    for (const QLineEdit* edit : octets) {
+    for (const QLineEdit* edit : octets)
         parts.append(edit->text());
-        allEmpty = allEmpty && edit->text().isEmpty();
-    }
     // Fields 1, empty, 3 and 4 give "1..3.4".
-    return allEmpty ? QString() : parts.join(QLatin1Char('.'));
+    return parts.join(QLatin1Char('.'));
 }
 
 void IpEditWt::setText(const QString& text)
@@ -127,11 +147,7 @@
 {
     // Only emptiness is checked; the validator and setText already keep each field within 0 to
     // 255.
-    for (const QLineEdit* edit : octets) {
-        if (edit->text().isEmpty())
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(octets), std::end(octets), octetEmpty);
 }
 
 void IpEditWt::setReadOnly(bool readOnly)
@@ -156,26 +172,19 @@
 void IpEditWt::focusOctet(int index, bool selectAll)
 {
     QLineEdit* edit = octets[index];
-    edit->setFocus(Qt::OtherFocusReason);
-    // Moving forward selects all, so new digits overwrite; moving back puts the cursor at the end,
-    // ready for Backspace.
+    // Moving back leaves the cursor at the end, ready for Backspace; moving forward also selects
+    // all, so new digits overwrite.
+    focusAt(edit, edit->text().size());
     if (selectAll)
         edit->selectAll();
-    else
-        edit->setCursorPosition(edit->text().size());
 }
 
 bool IpEditWt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto field = std::find(std::begin(octets), std::end(octets), watched);
+    if (event->type() != QEvent::KeyPress || field == std::end(octets))
         return QWidget::eventFilter(watched, event);
-    int index = -1;
-    for (int i = 0; i < OctetCount; ++i) {
-        if (octets[i] == watched)
-            index = i;
-    }
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(std::distance(std::begin(octets), field));
 
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = octets[index];
@@ -197,24 +206,17 @@
         // Consumed even when focus stays, so a dot or comma never reaches a field.
         return true;
     case Qt::Key_Backspace:
-        // At the start of a field, the press only moves to the end of the previous field; the next
+    case Qt::Key_Left:
+        // At the start of a field, either key only moves to the end of the previous field; the next
         // Backspace deletes there.
-        if (index > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
+        if (index > 0 && cursorAt(edit, 0)) {
             focusOctet(index - 1, false);
             return true;
         }
         break;
-    case Qt::Key_Left:
-        if (index > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
-            focusOctet(index - 1, false);
-            return true;
-        }
-        break;
     case Qt::Key_Right:
-        if (index < OctetCount - 1 && edit->cursorPosition() == edit->text().size() &&
-            !edit->hasSelectedText()) {
-            octets[index + 1]->setFocus(Qt::OtherFocusReason);
-            octets[index + 1]->setCursorPosition(0);
+        if (index < OctetCount - 1 && cursorAt(edit, edit->text().size())) {
+            focusAt(octets[index + 1], 0);
             return true;
         }
         break;
